The atom sprite tests say nothing about the text and background colours of the destination's context. Cover an atom drawn after both have been changed: it should look right, black pixels should stay transparent, and the context should end with black text on white. Otherwise tinted atoms could go unnoticed.

The comment at the top lists what these tests cover: placement, overlap with black pixels transparent, slot numbers and handle counts. The colours of the destination's context are not in that list. Yet the declaration of place_Atomsprite promises to leave the text colour black and the background white, and drawMaskedImage is documented to set both before it draws, because the monochrome mask arrives in those two colours. If that step were lost, a context that already had black text on white would hide the fault, since the mask would still arrive correctly.

I therefore want a case that sets other colours first, then checks both the pixels and the state left behind. Checking only the colours afterwards would miss a draw that sets them too late. Checking only the pixels would leave the documented end state open. The fixture's pattern is a poor background here, because whether a wrong mask colour shows would depend on the pattern's value at that point. So I draw a solid red atom first and place the second atom on top of it. The colours have to be changed after that first draw, because the first draw resets them itself.

The second atom is a 4 by 1 image, two black pixels followed by two green ones, placed at (10, 10) over the red one. With red text and a green background set, a correct draw gives red at columns 10 and 11 and green at 12 and 13. If the red text colour survived, red AND red would stay red, and the XOR with green would give yellow at columns 12 and 13. If the green background survived, red AND green would be zero, so columns 10 and 11 would turn black. Each mistake therefore shows in its own half of the row.

For the end state I rely on SetTextColor and SetBkColor returning the previous colour, so no separate getter is needed. They should return kBlack and RGB(255, 255, 255). These expectations follow from the documented contract, so the sprite code itself should need no change. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomSprite on the shared sprite fixture: top-left placement with halves rounded to even,
- * later atoms covering earlier ones except at black pixels, slots that are beyond those loaded or
- * negative, and handle counts across reloads, a failed load and destruction.
+ * later atoms covering earlier ones except at black pixels, the text and background colours of the
+ * destination before and after a draw, slots that are beyond those loaded or negative, and handle
+ * counts across reloads, a failed load and destruction.
  */
 #include "sprite_test_support.h"
 #include "sprites/atom_sprite.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(dest.pixel(x, 11), x < 14 ? kRed : kGreen) << x;
 }
 
+TEST_F(AtomSpriteTest, ColoursSetOnTheDestinationDoNotTintAtomsAndEndAsBlackOnWhite) {
+  AtomSprite atoms;
+  atoms.initAs(picture, bmp("red.bmp", 4, 4, solid(4, 4, kRed)), 0);
+  atoms.initAs(picture, bmp("half.bmp", 4, 1, {kBlack, kBlack, kGreen, kGreen}), 1);
+  atoms.place_Atomsprite(dest.dc(), 10, 10, 0);
+  // Over red, a mask drawn with red text would turn the green half yellow, and one drawn with a
+  // green background would turn the transparent half black.
+  SetTextColor(dest.dc(), kRed);
+  SetBkColor(dest.dc(), kGreen);
+  atoms.place_Atomsprite(dest.dc(), 10, 10, 1);
+  for (int x = 10; x < 14; ++x)
+    EXPECT_EQ(dest.pixel(x, 10), x < 12 ? kRed : kGreen) << x;
+  // Both setters return the colour they replace.
+  EXPECT_EQ(SetTextColor(dest.dc(), kRed), kBlack);
+  EXPECT_EQ(SetBkColor(dest.dc(), kGreen), RGB(255, 255, 255));
+}
+
 TEST_F(AtomSpriteTest, ASlotBeyondTheLoadedOnesDrawsNothing) {
   AtomSprite atoms;
   atoms.initAs(picture, bmp("red.bmp", 4, 4, solid(4, 4, kRed)), 1);
